When a blit comparison in these tests fails, the report gives only the non-zero result of a memory comparison. It does not say which pixel is wrong, whether that pixel belongs to the copied block, or what it holds. The trace prints the rectangles and strides but not the buffer alignment the case ran with, so a failing case cannot be set up again from its output. Failures should say how many pixels differ, where the wrong ones lie, what they hold and what was expected, and the trace should include the alignment. What passes today must still pass.

Both runners end in the same kind of check: `EXPECT_EQ(0, std::memcmp(...))` over the whole output span or the whole shared buffer. That is a sound test and a poor report. On a mismatch googletest prints 0 against whatever non-zero value `memcmp` returned, whose sign only says which differing byte was larger. The trace adds the rectangles and strides, and from there someone has to rerun the case in a debugger to learn what went wrong.

For a blit, the position of the wrong pixel usually points to the cause. A wrong pixel inside the block suggests the copy loop or the source stride, a wrong pixel outside it means a stray write, and a whole block in the wrong place suggests the centring. The model plan already has what is needed to tell these apart: `output(r, c)` and `source(r, c)` give the element indexes of every block pixel. So the failure text should be derived from the plan, in the same element indexes the tests use.

Take the case `{{0, 0, 4, 4}, {2, 5, 10, 10}, 4, 40}`. Its block starts at output element 325, and the output span runs from 325 to 448, which is 124 pixels. Suppose the library missed the pixel at row 2, column 1, which is element 406. Today the report is a bare non-zero number. With the new check it reads "1 of 124 pixels differ", and then says that element 406 (row 2, column 1 of the block, from source element 9) holds (165, 165, 165, 165), expected (242, 192, 42, 46). The four 165s are the canary byte 0xA5, so it is clear at once that the pixel was never written.

If instead the library wrote one pixel too many after row 0, element 329 would differ. Its offset from the start of row 0 is 4, which is not below the 4 columns, and its offset from every later row is negative, so it is reported as outside the block with the canary as the expected value. That separates an overrun from a bad copy without any arithmetic by the reader.

I put this in a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would need the search for the wrong pixel written at each check. An `EXPECT_EQ` per pixel would be worse, because one misplaced block could produce thousands of failures. A count with the first and the last differing pixel keeps the report short and still shows how far the damage reaches.

The helper starts with the same `memcmp` over the full span, so a passing case does no extra work beyond one call, and the pixel loop runs only once a difference is known. The strictness does not change either. The expected vector has one `Color32` per pixel of the buffer, so `want.size() * 4` is the same byte count as the buffer's `size()` that is passed today.

Overlapping rows need some care. When the output stride is smaller than the width, several rows write the same element, and the forward copy leaves the value from the last of them. I therefore search the rows from the last to the first. With an output stride of 2, four columns, three rows and a block starting at element 0, element 4 is written by row 1 at column 2 and again by row 2 at column 0, and the report names row 2. Testing the column offset against each row, rather than dividing by the stride, also copes with zero and negative strides.

The second gap is the alignment. `RunSeparate` takes one for the source and one for the output, and `RunShared` takes one for its buffer, yet both traces print only `Describe(c)`. The alignment decides which side of a buffer touches the PROT_NONE page and how the rows start relative to vector boundaries, so a failure may well depend on it. I append it to the trace in each runner and leave `Describe` alone, because its output is meant to be pasted back as a case and the fuzzer shares it.

The hand-worked cases have their own loop, which already names the row and column. There I keep the comparison as it is and add the output element index and both pixel values to the message. The row and column stay, so this only extends what a failure prints.

No new case is needed to pin this down, since the change only affects what a failure prints and each comparison still covers the same bytes. The channels go through `std::to_string` because streaming a `uint8_t` directly would print a character rather than a number. Everything else comes from `<string>`, `<cstring>` and googletest, which are already in use here.

@@ -38,6 +38,49 @@
     return p;
 }
 
+// A pixel as "(r, g, b, a)" in decimal.
+std::string PixelText(const Color32& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+const char* AlignName(GuardedBuffer::Align align) {
+    return align == GuardedBuffer::Align::End ? "Align::End" : "Align::Start";
+}
+
+// Where an output element lies in the copied block. Where rows overlap it names
+// the last row that writes the element: that one leaves the final value.
+std::string PlaceInBlock(const quench::test::ModelPlan& plan, int64_t index) {
+    for (int64_t r = plan.rows - 1; r >= 0; --r) {
+        const int64_t c = index - plan.output(r, 0);
+        if (c >= 0 && c < plan.columns)
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) + " of the block, from source element " +
+                   std::to_string(plan.source(r, c));
+    }
+    return "outside the block";
+}
+
+// Whether the pixels at `got`, the first of them output element `lo`, are those
+// the model leaves. A failure counts the differing pixels and tells where the
+// first and the last of them lie and what they hold.
+testing::AssertionResult SamePixels(const Color32* got, const std::vector<Color32>& want, int64_t lo,
+                                    const quench::test::ModelPlan& plan) {
+    if (std::memcmp(got, want.data(), want.size() * 4) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const auto detail = [&](std::size_t i) {
+        const int64_t index = lo + static_cast<int64_t>(i);
+        return "element " + std::to_string(index) + " (" + PlaceInBlock(plan, index) + ") holds " + PixelText(got[i]) +
+               ", expected " + PixelText(want[i]);
+    };
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ\n  first: "
+                                       << detail(first) << "\n  last: " << detail(last);
+}
+
 struct BlitOutcome {
     std::optional<quench::test::ModelPlan> plan;
     IndexSpan outputSpan;
@@ -47,7 +90,7 @@
 // Runs one case through the library on separate guarded buffers and expects the
 // model's output; returns what the library wrote.
 BlitOutcome RunSeparate(const BlitCase& c, GuardedBuffer::Align sourceAlign, GuardedBuffer::Align outputAlign) {
-    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE(Describe(c) + ", source " + AlignName(sourceAlign) + ", output " + AlignName(outputAlign));
     const auto blit = initialised_library().blit_entry();
     BlitOutcome outcome;
     outcome.plan = PlanBlit(c.from, c.to, c.sourceStride, c.outputStride);
@@ -62,7 +105,7 @@
 
     blit(b.sourceOrigin(), &c.from, &c.to, c.sourceStride, c.outputStride, b.outputOrigin());
     outcome.output.assign(b.output.as<Color32>(), b.output.as<Color32>() + b.expected.size());
-    EXPECT_EQ(0, std::memcmp(outcome.output.data(), b.expected.data(), b.output.size()));
+    EXPECT_TRUE(SamePixels(outcome.output.data(), b.expected, b.out.lo, *outcome.plan));
     return outcome;
 }
 
@@ -121,7 +164,9 @@
         for (int64_t c = 0; c < g.columns; ++c) {
             const Color32 got = o.output[g.outputFirst + r * g.c.outputStride + c - o.outputSpan.lo];
             const Color32 want = PixelFor(o.plan->source(r, c));
-            EXPECT_EQ(0, std::memcmp(&got, &want, 4)) << "row " << r << " column " << c;
+            EXPECT_EQ(0, std::memcmp(&got, &want, 4))
+                << "row " << r << " column " << c << ", output element " << o.plan->output(r, c) << ": holds "
+                << PixelText(got) << ", expected " << PixelText(want);
         }
 }
 
@@ -206,12 +251,12 @@
 // One buffer as source and output: each row must come out as the pixel-by-pixel
 // forward copy leaves it, where rows overlap themselves or one another.
 void RunShared(const BlitCase& c, GuardedBuffer::Align align) {
-    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE(Describe(c) + ", one buffer as both, " + AlignName(align));
     const auto plan = PlanBlit(c.from, c.to, c.sourceStride, c.outputStride);
     ASSERT_TRUE(plan.has_value());
     SharedBlitBuffer b(*plan, c, align, PixelFor);
     initialised_library().blit_entry()(b.sourceOrigin(), &c.from, &c.to, c.sourceStride, c.outputStride, b.outputOrigin());
-    EXPECT_EQ(0, std::memcmp(b.buffer.data(), b.expected.data(), b.buffer.size()));
+    EXPECT_TRUE(SamePixels(b.buffer.as<Color32>(), b.expected, b.span.lo, *plan));
 }
 
 TEST(Blit, OneBufferAsBothMatchesTheForwardCopy) {
